On the series sheet, a fan name in the table is printed on one line however long it is, so a name wider than its column runs into the speed column and both become unreadable on paper. Long names should stay inside their own column and continue on further lines below, broken at spaces, hyphens or slashes where possible. A name that needs more than three lines should end in an ellipsis on the third. Rows with such names grow taller, and page breaks must account for that without splitting a row. Names that already fit must print as before.

The series table is painted row by row, and PaintSeriesRow writes Naimenovanie with one page.Text call at kNameLeft. It does not measure the text first. The name column starts at 160 and the speed column starts at 420, so there are 260 sheet pixels between them. A wider name simply continues over the value of row.N, which is drawn on the same text top.

The sheet is what the user prints or exports, so an overlap cannot be corrected by widening a column as it could in a window. Both the series window and the command line tool call PrintSeriesSheet, so solving this in the sheet code serves both. The function's signature can stay as it is, because everything needed is already in the row data.

The first question is what to do with a name that does not fit. Eliding it straight away is the smallest solution, but fan names probably differ mostly at the end, where sizes and variants stand, and that is the part an ellipsis would remove. A smaller font for long names would make rows look uneven and would still fail at some length. Moving the speed column would change every printed sheet and would only shift the limit. Wrapping keeps the information and leaves the other columns where they are.

Wrapping needs a width. I take kSpeedLeft minus 8 minus kNameLeft, which is 252 pixels. The 8 pixels keep a full line from touching the speed value. Names between 252 and 260 pixels wide do not strictly overlap today, yet they end almost against the next column, so I let them wrap as well.

Where to break matters for names of this kind. Breaking only at spaces would be too coarse, since a designation may be one long run joined with hyphens and slashes. BreakablePieces therefore ends a piece after a space, a hyphen or a slash, and the separator stays with the text before it. WrapText then fills each line greedily and compares the trimmed width, so a space at the end of a line does not push a word down needlessly.

A single piece can still be wider than the column. In that case WrapText cuts it at the last character that fits. FittingLength returns at least 1, so each cut shortens the piece and the loop always ends, even with an absurdly narrow width.

There has to be an upper limit on the lines as well. The page loop draws a row only when its whole height fits above last_line_bottom, and it repeats while rows remain. If a row could be taller than an empty page, no page would ever accept it and the do-while loop would add pages forever. With three lines at most, the tallest row is 18 plus twice 14, or 46 pixels, which is far below the space that a page probably leaves under its headings. The third line gets an ellipsis when text is left over, so the reader can tell that the name is incomplete.

Row height is therefore no longer a constant. The loop currently tests y + kRowHeight and advances y by kRowHeight, and both must use the height of the row in question. If only the painting changed, the second line of one name would be printed over the next row. I lay out each row once before the page loop and keep its name lines and height together in SeriesRowLayout, so that the fit test, the painting and the advance all use the same result. Wrapping inside PaintSeriesRow and returning the height would be too late, because the loop must decide before it draws.

Take a name made of three pieces joined by hyphens, 150, 150 and 100 pixels wide, ignoring small kerning differences. Under the present code it is one line of 400 pixels, which runs from 160 to 560 and covers the speed value at 420. Under the new code the first two pieces together would take 300 pixels, which is more than 252, so the first line holds 150 pixels. The second line holds the other two pieces at 250 pixels and ends at 410. The row is 32 pixels high instead of 18.

Now suppose that row comes up when y is 40 pixels above last_line_bottom, and a row with a short name follows. Today both rows are placed there, since two times 18 is 36. With the new heights the first row takes 32 pixels and leaves 8, so the following row goes to the next page. The index next keeps its place across pages, so no row is skipped or printed twice.

Names that fit need care, because ordinary sheets must not shift. WrapText returns the text untouched when its advance is within the width, before any whitespace is simplified. The layout then has one line and a height of exactly kRowHeight, so the text, its position and the page breaks are the same as now. An empty name takes the same path. A name of nothing but very many spaces still yields one empty line, because the last line is always appended, and so its height does not drop below 18.

The measurement has to use the font that paints the text. page.Text uses kSheetTextPixels by default, and the layout measures with SheetFont of the same size. The number column is already right-aligned through QFontMetricsF on that font, so this relies on nothing new. The number, the speed and both fire resistance values stay on the first text line of the row, which keeps them level with the start of the name.

For the distance between name lines I use 14 pixels. The text is 11 pixels high, so lines at this distance stay clear of each other. It is also less than the 18 pixels between rows, which helps the eye see that the second line belongs to the row above it.

A test should pin down a few things. A long hyphenated name must give phrases that all end before 420, with the next row's number lower by the extra line height. A very long name must give three lines, the last one ending in an ellipsis. A series of many long names must still print every row number once, with no text below the bottom margin. A series with short names should keep its present page count, and the existing cases probably cover that already.

@@ -4,13 +4,15 @@
  * PagePainter keeps antialiasing on and resets font and pen for each text. The selection and size
  * sheets place a header, a chart of the fan curve with power and efficiency, a framed label/value
  * table and a dimension drawing at fixed sheet-pixel positions. The series sheet draws one chart
- * of all curves on its first page and spreads its table rows over as many pages as they need.
+ * of all curves on its first page and spreads its table rows over as many pages as they need; a
+ * name too long for its column continues on further lines and makes its row taller.
  */
 #include "reports/fan_sheets.h"
 
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
+#include <QStringList>
 
 #include "reports/sheet_chart.h"
 #include "reports/sheet_painting.h"
@@ -65,6 +67,63 @@
  private:
   QPainter painter_;
 };
+
+// The pieces a text may be broken between: each ends with a space, a hyphen or a slash, except
+// perhaps the last one. Joined together they give the text again.
+QStringList BreakablePieces(const QString& text) {
+  QStringList pieces;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c != u' ' && c != u'-' && c != u'/') continue;
+    pieces << text.mid(start, i + 1 - start);
+    start = i + 1;
+  }
+  if (start < text.size()) pieces << text.mid(start);
+  return pieces;
+}
+
+// How many leading characters of a non-empty `text` fit into `width`; at least one, so that
+// cutting a text by this length always makes progress.
+qsizetype FittingLength(const QFontMetricsF& metrics, const QString& text, double width) {
+  qsizetype length = 1;
+  while (length < text.size() && metrics.horizontalAdvance(text.left(length + 1)) <= width) {
+    ++length;
+  }
+  return length;
+}
+
+// `text` as lines no wider than `width`, at least one and at most `max_lines`; when more would be
+// needed, the last line ends with an ellipsis. A text that fits is returned unchanged.
+QStringList WrapText(const QFontMetricsF& metrics, const QString& text, double width,
+                     int max_lines) {
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QStringList lines;
+  QString line;
+  for (QString piece : BreakablePieces(text.simplified())) {
+    const QString joined = line + piece;
+    // A space at the end of a line takes no room.
+    if (metrics.horizontalAdvance(joined.trimmed()) <= width) {
+      line = joined;
+      continue;
+    }
+    if (!line.isEmpty()) lines << line.trimmed();
+    // A piece wider than a whole line is cut between characters.
+    while (metrics.horizontalAdvance(piece.trimmed()) > width) {
+      const qsizetype length = FittingLength(metrics, piece, width);
+      lines << piece.left(length);
+      piece.remove(0, length);
+    }
+    line = piece;
+  }
+  lines << line.trimmed();
+  if (lines.size() > max_lines) {
+    lines.resize(max_lines);
+    lines.last() =
+        metrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight, width);
+  }
+  return lines;
+}
 
 // A table frame's geometry in sheet pixels: its outline, a vertical rule, horizontal rules between
 // rows and each line's text top, plus the x where labels and values start.
@@ -216,9 +275,15 @@
 constexpr double kNumRight = 150;
 constexpr double kNameLeft = 160;
 constexpr double kSpeedLeft = 420;
+// The widest line of a name: it stays 8 pixels clear of the speed column.
+constexpr double kNameWidth = kSpeedLeft - 8 - kNameLeft;
 constexpr double kFire400Left = 540;
 constexpr double kFire600Left = 640;
+// The height of a row whose name takes one line; each further line adds kNameLineHeight.
 constexpr double kRowHeight = 18;
+constexpr double kNameLineHeight = 14;
+// The limit keeps every row far lower than a page, so that each row fits on some page.
+constexpr int kMaxNameLines = 3;
 constexpr double kFirstPageHeadings = 562;
 // On the first page the headings start below the chart, whose area ends at 147 + 403 = 550; later
 // pages put them right under the header.
@@ -244,13 +309,35 @@
   return top + 38;
 }
 
-void PaintSeriesRow(PagePainter& page, double top, const SeriesSheetRow& row) {
+// A table row with its name broken into lines and the height it takes on the page.
+struct SeriesRowLayout {
+  const SeriesSheetRow* row;
+  QStringList name_lines;
+  double height;
+};
+
+SeriesRowLayout LayOutSeriesRow(const SeriesSheetRow& row) {
+  // Measured in the font that PagePainter::Text uses for the row.
+  const QFontMetricsF metrics(SheetFont(kSheetTextPixels));
+  const QStringList name_lines =
+      WrapText(metrics, ToText(row.Naimenovanie), kNameWidth, kMaxNameLines);
+  const double height = kRowHeight + double(name_lines.size() - 1) * kNameLineHeight;
+  return {&row, name_lines, height};
+}
+
+void PaintSeriesRow(PagePainter& page, double top, const SeriesRowLayout& layout) {
+  const SeriesSheetRow& row = *layout.row;
   page->setFont(SheetFont(kSheetTextPixels));
   const QString num = ToText(row.Num);
   // The number is right-aligned at kNumRight by starting it its own advance width to the left.
   DrawSheetText(page.get(), {kNumRight - QFontMetricsF(page->font()).horizontalAdvance(num), top},
                 num);
-  page.Text(kNameLeft, top, ToText(row.Naimenovanie));
+  // The other columns stand level with the first line of the name.
+  double name_top = top;
+  for (const QString& line : layout.name_lines) {
+    page.Text(kNameLeft, name_top, line);
+    name_top += kNameLineHeight;
+  }
   page.Text(kSpeedLeft, top, ToText(row.N));
   page.Text(kFire400Left + 30, top, ToText(row.Stoikost400));
   page.Text(kFire600Left + 30, top, ToText(row.Stoikost));
@@ -271,6 +358,12 @@
       SheetPixelSize(pages).height() -
       pages.layout.margins(QPageLayout::Millimeter).bottom() / 25.4 * kSheetDpi;
   const QString heading = ToText(data.heading);
+
+  // The rows are laid out before any page is painted: whether a row still fits on a page depends
+  // on how many lines its name takes.
+  std::vector<SeriesRowLayout> rows;
+  rows.reserve(data.rows.size());
+  for (const SeriesSheetRow& row : data.rows) rows.push_back(LayOutSeriesRow(row));
 
   std::size_t next = 0;
   // A do-while loop gives at least one page even with no rows; the first page is the one drawn
@@ -302,15 +395,16 @@
         top = kFirstPageHeadings;
       }
       double y = PaintSeriesHeadings(page, top);
-      // A row is drawn only if its bottom stays within last_line_bottom; `next` persists across
-      // pages, so each new page resumes at the first row not yet drawn.
-      for (; next < data.rows.size() && y + kRowHeight <= last_line_bottom; ++next) {
-        PaintSeriesRow(page, y, data.rows[next]);
-        y += kRowHeight;
+      // A row is drawn only if its bottom, with all lines of its name, stays within
+      // last_line_bottom; `next` persists across pages, so each new page resumes at the first row
+      // not yet drawn.
+      for (; next < rows.size() && y + rows[next].height <= last_line_bottom; ++next) {
+        PaintSeriesRow(page, y, rows[next]);
+        y += rows[next].height;
       }
     }
     pages.pages << picture;
-  } while (next < data.rows.size());
+  } while (next < rows.size());
   return pages;
 }
 
